The Zoom In, Zoom Out, Next Frame and Previous Frame menu commands move a single step per choice. Getting from the widest view to the closest, or moving through a long show, means opening the menu again and again.

Holding Shift while choosing one of these four from the menu should go further. The zoom commands should go straight to the closest or widest view, and the frame commands should move ten frames, stopping at the first or last frame slot as they do now. Choices without Shift and keyboard shortcuts must keep their single step, and grayed or held-back commands must stay without effect.

DispatchCommand finds the table entry for an id, checks Grayed and HeldBackByDialog, and calls entry.run once. The handler receives the main window and nothing else, so a single menu choice can only mean a single step. PreviousFrame calls PreviousFrameCommand once, and the Zoom Out handler calls ZoomOut once and then repaints. Nothing in this path asks whether the user wants to go further.

That is tedious at the scale this program works at. The zoom runs over shifts from ZOOM_SHIFT_MIN, which is 0, to ZOOM_SHIFT_MAX, which is 6, and the start-up view sits at 6, the widest. Reaching the closest view therefore takes six menu choices. Frame stepping is worse, because the number of choices grows with the distance to the frame that is wanted.

New menu items would be the obvious alternative, but they need new command ids and resource entries, which belong to other files. A modifier key on the existing items needs neither. It also leaves every ordinary choice as it is, because without Shift the dispatcher still runs the same entry. Shift is a natural pick for a larger version of the same action.

I want the long form to be a handler of its own, not a flag passed to every handler. Most commands have no sensible long form, and changing the run signature would also reach handlers that are declared elsewhere, such as OpenFramesCommand. A second small array, longStepTable, can reuse CommandEntry and hold just the four commands concerned. The main table then stays unchanged.

For the zoom commands, the number of steps follows from viewState.zoomShift. ZoomInFully counts from the current shift down to ZOOM_SHIFT_MIN and ZoomOutFully counts up to ZOOM_SHIFT_MAX, each calling the existing canvas command once per count. Setting the shift directly would be shorter, but ZoomIn and ZoomOut also keep the frame point at the centre in place and refresh the status panes. I would have to repeat that work here, so going through them is safer. Counting from a value read at the start also means the loop ends even if a call changes nothing.

Take Zoom In chosen at shift 6. Under the present lines the one ZoomIn call should bring the shift to 5, assuming the canvas moves one shift at a time, as its limits suggest. With Shift held, the new handler makes six calls and ends at 0, then repaints once itself. If the shift is already 0, the loop body does not run and there is just the repaint, which is harmless. Zoom Out chosen at shift 4 with Shift held makes two calls and ends at 6.

For the frame commands there is no equally clear end point to jump to. NextFrameCommand stops at the last frame slot, not at the frame count, so going all the way would usually land on an empty slot far past the show. A fixed stride of ten is more useful and easy to predict. I define the long form as ten ordinary steps, so whatever the command does on each step still happens.

If Previous Frame is chosen on the fourth slot, the present code goes to the third. With Shift held, three of the ten steps reach the first slot, and the other seven leave it there because the command stops at that slot. Near the end of a show, Next Frame with Shift can land on an empty slot past the last frame, just as ten separate choices would. I keep that behaviour, since a different rule for the long form would be surprising.

The harder question is where the command came from. The main window passes on just the low word of wParam, so DispatchCommand does not learn whether a menu or an accelerator sent the id. Looking at Shift alone would be wrong for a shortcut that itself includes Shift. An accelerator given as a character, such as a plus sign, is also typed with Shift on many keyboards. Such a shortcut would suddenly zoom to the limit.

AcceleratorTable already hands out the shell's table, so I can examine it. CopyAcceleratorTableA gives the entries, and if a key belonging to this command is down, I treat the command as coming from the keyboard and run the ordinary step. Entries with FVIRTKEY hold a virtual key directly, while the others hold a character, which VkKeyScanA turns into a key for GetKeyState. With a null or empty table, there is no shortcut to protect and Shift alone decides.

This test leans to the cautious side. If someone picks the item by typing its menu letter with Shift, and that letter is also the command's accelerator key, they get the ordinary step. Choosing by mouse or with Enter is not affected unless one of those is itself bound to the command. I prefer a missed long step to a shortcut that jumps unexpectedly. Extending the signature with the high word would settle it exactly, but it would change the header and the caller for little gain.

The order in DispatchCommand matters. Grayed and HeldBackByDialog must run first, with the same id, so the long form cannot slip past a grayed item or an open dialog. Only after both pass does LongStepAsked choose between the long form and the ordinary entry. It checks Shift before anything else, so ordinary choices never copy the accelerator table. I read Shift with GetKeyState and not GetAsyncKeyState, because the state should match the message being handled, not the keyboard at some later moment.

The opening comment describes the handlers and their repainting, and it should mention the Shift rule, since that is not obvious from the main table. No declaration has to change, because DispatchCommand keeps its parameters. Whether another window sends one of these four ids to the main window while Shift is down for some other reason still has to be checked. If one does, it would now get the long form.

A test can set the thread's key state with SetKeyboardState and then dispatch. With Shift down, it should pin Zoom In from shift 6 ending at 0 and Next Frame moving ten slots. With Shift up, both should move one step. Two more cases deserve pinning: Shift down together with a key from an installed accelerator entry for Zoom In gives one step, and a grayed item does nothing with Shift held. Existing tests that dispatch without touching the keyboard should get the ordinary step.

@@ -1,6 +1,9 @@
 // The command table: one small handler per command id. Commands that change
-// what the canvas shows repaint it afterwards.
+// what the canvas shows repaint it afterwards. Shift held while a zoom or a
+// frame step is chosen from the menu asks for the long form of that step.
 #include "app/command_dispatch_win32.h"
+
+#include <vector>
 
 #include "app/help_page_win32.h"
 #include "app/shell_handles_win32.h"
@@ -62,11 +65,31 @@
     ZoomOut(CanvasWindow());
     RepaintCanvas();
 }
+// The long forms of the two zoom commands: as many ordinary steps as lead to
+// the closest or the widest view.
+static void ZoomInFully(HWND) {
+    for (int shift = viewState.zoomShift; shift > ZOOM_SHIFT_MIN; --shift) ZoomIn(CanvasWindow());
+    RepaintCanvas();
+}
+static void ZoomOutFully(HWND) {
+    for (int shift = viewState.zoomShift; shift < ZOOM_SHIFT_MAX; ++shift) ZoomOut(CanvasWindow());
+    RepaintCanvas();
+}
 static void NextFrame(HWND) {
     NextFrameCommand();
 }
 static void PreviousFrame(HWND) {
     PreviousFrameCommand();
+}
+// The long forms of the two frame steps: the same as choosing the ordinary
+// one that many times, so they stop at the first and last frame slots too.
+enum { FRAMES_PER_LONG_STEP = 10 };
+
+static void NextFrameLong(HWND) {
+    for (int step = 0; step < FRAMES_PER_LONG_STEP; ++step) NextFrameCommand();
+}
+static void PreviousFrameLong(HWND) {
+    for (int step = 0; step < FRAMES_PER_LONG_STEP; ++step) PreviousFrameCommand();
 }
 static void DeleteCurrent(HWND) {
     DeleteCurrentFrameCommand();
@@ -108,12 +131,50 @@
     {CMD_CHANGE_BLANKING_DELAY, BlankingDelay},
 };
 
+// The commands that have a long form, which runs in place of the ordinary
+// handler of the same id.
+static const CommandEntry longStepTable[] = {
+    {CMD_ZOOM_IN, ZoomInFully},
+    {CMD_ZOOM_OUT, ZoomOutFully},
+    {CMD_NEXT_FRAME, NextFrameLong},
+    {CMD_PREVIOUS_FRAME, PreviousFrameLong},
+};
+
 // A grayed item's command does nothing, whichever way it arrives.
 static bool Grayed(HWND main, int id) {
     HMENU menu = GetMenu(main);
     if (!menu) return false;
     UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     return state != (UINT)-1 && (state & (MF_GRAYED | MF_DISABLED));
+}
+
+// True while a key that is an accelerator of the command is down. The command
+// then counts as coming from the keyboard, where a held Shift may be part of
+// the keystroke itself.
+static bool AcceleratorKeyDown(int id) {
+    HACCEL accelerators = AcceleratorTable();
+    if (!accelerators) return false;
+    int count = CopyAcceleratorTableA(accelerators, nullptr, 0);
+    if (count <= 0) return false;
+    std::vector<ACCEL> keys(count);
+    count = CopyAcceleratorTableA(accelerators, keys.data(), count);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].cmd != id) continue;
+        int key = keys[i].key;
+        // Without FVIRTKEY the entry holds the character that is typed.
+        if (!(keys[i].fVirt & FVIRTKEY)) key = LOBYTE(VkKeyScanA((CHAR)key));
+        if (GetKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// The long form to run in place of the command's ordinary handler; null when
+// Shift is up, the command has none or it comes from an accelerator.
+static const CommandEntry* LongStepAsked(int id) {
+    if (GetKeyState(VK_SHIFT) >= 0) return nullptr;
+    for (const CommandEntry& longStep : longStepTable)
+        if (longStep.id == id) return AcceleratorKeyDown(id) ? nullptr : &longStep;
+    return nullptr;
 }
 
 // While a modal step is open the main window is disabled; a command that
@@ -140,7 +201,12 @@
 void DispatchCommand(HWND mainWindow, int commandId) {
     for (const CommandEntry& entry : commandTable) {
         if (entry.id != commandId) continue;
-        if (!Grayed(mainWindow, commandId) && !HeldBackByDialog(commandId)) entry.run(mainWindow);
+        if (Grayed(mainWindow, commandId) || HeldBackByDialog(commandId)) return;
+        const CommandEntry* longStep = LongStepAsked(commandId);
+        if (longStep)
+            longStep->run(mainWindow);
+        else
+            entry.run(mainWindow);
         return;
     }
 }
